A marquee text handles two failures badly. If the window gives it no timer, the text freezes at whatever offset it had, possibly halfway through, and painting it again does not ask for a timer. If the image of the scrolling strip cannot be created, the element paints nothing once it has scrolled, and the failure is remembered for as long as the strip stays the same. In both cases the text should be shown standing still, as it is without scrolling, and the next paint should try again. After a refused timer the marquee should be back at offset zero.

PaintElement settles a pending marquee by asking the site for a timer and storing the result in timerId_. SkinSite.h says that SetElementTimer returns 0 when there is no timer, but the present code does not look at that answer. It goes on to set pending_ to false, so the request counts as done whether or not a timer exists. A later paint skips the whole block, and the marquee stays dead until something sets pending_ again.

The offset makes this visible. Take a cycle of 217, an element 120 wide and an offset of 50 left over from before the timer had to be renewed. If the site answers 0, offset_ is still 50, so the test for offset_ <= 0 fails and the strip branch runs. The first piece is min(217 - 50, 120), which is 120 pixels starting at 50. The user sees the text cut off at its beginning, and it never moves. With the new code offset_ becomes 0, the text is drawn directly into rect_, and pending_ is true again, so the next paint asks for another timer.

The second failure is in Strip. When the QImage cannot be allocated, stripImage_ is null, and the comment in the piece lambda says what follows: the width is 0, a < b fails and nothing is drawn. With the same cycle of 217 and an offset of 150, the pieces of 67 and 53 pixels both come out empty, so the label vanishes. Strip then stores the key even for a null image, so every paint with that key gets the same null image back. A brief shortage of memory thus blanks the text for as long as the key stays the same.

For the fallback I reuse the drawing that offset zero already gets. I move it into a local lambda, drawStill, so that the ordinary case and the failed image share one body and cannot drift apart. The alternative is to draw the text twice at shifted positions, which would keep it scrolling without an image. That depends on clipping the text to the element when its rectangle reaches outside, and I would first have to check how DrawTextGdi treats an existing clip. For a rare failure, still text in the right place is enough.

For the timer, clearing pending_ before the work and setting it again on refusal is the smallest way to express a retry. I prefer that to a loop or a repaint request, because invalidating from a failed paint could keep the window repainting for as long as timers are refused. The retry therefore waits for the next paint, whatever causes it. Resetting the offset matches what the branch for fitting text already does, at the price that a marquee whose timer is refused once starts over instead of resuming where it was.

In Strip it is not enough to skip storing the new key. By that point stripImage_ has been overwritten, so the previous key would stand beside a null image and would wrongly match if the old text or colour came back. I therefore store an empty StripKey on failure. Its QSize is the invalid default, while PaintElement only reaches Strip with a cycle above zero, so the empty key cannot match a real one. The cost is that each paint measures and attempts the allocation again while the failure lasts, which I accept in exchange for recovery.

A null image does not always mean a shortage: an element with no height also produces one. Nothing should be drawn there, so the fallback runs only when height is positive. The comment about null images in the piece lambda becomes false and has to go, and the overview at the top of the file should mention the fallback.

A test can use a site whose SetElementTimer returns 0 once and then a real id. After the first paint MarqueeTimer() and MarqueeOffset() should both be 0, and after a second paint MarqueeTimer() should hold the id. It should also start from a nonzero offset, since that is the case that freezes today. The image failure is harder to provoke on purpose, so it probably has to rest on review.

@@ -4,8 +4,9 @@
  * marquee also go through Restart, which stops the timer and leaves pending_ set if the marquee
  * may run. The next PaintElement then measures the text and starts a timer only if the text is too
  * wide. From there OnElementTimer just moves offset_ and invalidates, and painting copies one or
- * two pieces of the image that Strip caches. Font and colour come from ApplyLook, which has to run
- * before the text is measured.
+ * two pieces of the image that Strip caches. If the timer or that image can't be had, the text is
+ * drawn standing still and the next paint tries again. Font and colour come from ApplyLook, which
+ * has to run before the text is measured.
  */
 #include "skin/elements/CSkinText.h"
 
@@ -184,6 +185,8 @@
         if (timerId_ && site_)
             site_->KillElementTimer(timerId_);
         timerId_ = 0;
+        // Cleared before the work, so that a timer that can't be had may set it again below.
+        pending_ = false;
         if (MarqueeCanRun()) {
             QRect measured(0, 0, width, height);
             MeasureTextGdi(font, drawnText_, measured, flags_ | DT_CALCRECT, painter.device());
@@ -195,25 +198,36 @@
                 const int64_t cycle = int64_t(measured.width()) + scrollAmount_ + kMarqueeGap;
                 strip_.setWidth(int(std::clamp<int64_t>(cycle, INT_MIN, INT_MAX)));
                 timerId_ = site_ ? site_->SetElementTimer(this, scrollDelay_) : 0;
+                if (!timerId_) {
+                    // Without a timer the text would stay frozen at an offset kept from before, so
+                    // it goes back to its start. The next paint asks for a timer again; no repaint
+                    // is requested, as that could go on for as long as timers are refused.
+                    offset_ = 0;
+                    pending_ = true;
+                }
             } else {
                 // The text fits: no timer is started, and a zero offset makes the code below draw
                 // it directly.
                 offset_ = 0;
             }
         }
-        pending_ = false;
-    }
-
-    const int cycle = strip_.width();
-    // At offset zero no strip is needed, and a cycle of zero or less must not reach the remainder
-    // below.
-    if (offset_ <= 0 || cycle <= 0) {
+    }
+
+    // The text straight into the element, as it looks when it doesn't scroll.
+    auto drawStill = [&] {
         painter.save();
         painter.setFont(font);
         painter.setPen(ToQColor(currentColor_));
         QRect r = rect_;
         DrawTextGdi(painter, drawnText_, r, flags_);
         painter.restore();
+    };
+
+    const int cycle = strip_.width();
+    // At offset zero no strip is needed, and a cycle of zero or less must not reach the remainder
+    // below.
+    if (offset_ <= 0 || cycle <= 0) {
+        drawStill();
         return;
     }
     // Restart(false) keeps the offset while the strip may have become shorter: 300 on a cycle of
@@ -225,10 +239,17 @@
     // pixels of the strip and the second fills the other 53 from its start.
     const int second = first < width ? width - first : 0;
     const QImage& strip = Strip(font, height);
+    if (strip.isNull()) {
+        // The image could not be made: still text is better than none. An element without height
+        // has no image either, but nothing to show.
+        if (height > 0)
+            drawStill();
+        return;
+    }
     // Only the part of the strip the text covers is kept; the rest shows the background.
     auto piece = [&](int from, int length, int x) {
         // Both ends are positions along the strip; taking stripLeft_ off turns them into image
-        // columns. A null image has width 0, so a < b fails and nothing is drawn.
+        // columns.
         const int a = std::max(from, stripLeft_), b = std::min(from + length, stripLeft_ + int(strip.width()));
         if (a < b)
             painter.drawImage(QPoint(x + a - from, rect_.top()), strip, QRect(a - stripLeft_, 0, b - a, height));
@@ -270,8 +291,9 @@
         QRect r(0, 0, cycle, height);
         DrawTextGdi(p, drawnText_, r, flags_);
     }
-    // Stored even when the image came out null, so the same key isn't tried again.
-    stripKey_ = std::move(key);
+    // A null image is not kept under its key, so the next paint tries again. The old key can't stay
+    // either, as its image is gone; an empty key has an invalid size and matches no strip.
+    stripKey_ = stripImage_.isNull() ? StripKey{} : std::move(key);
     return stripImage_;
 }
 
